The sign-in cases take a request count of 0 as proof that refused input never reaches the service. If the service gives no state at all, the count also reads 0, so that proof can hold without showing anything. The refused email address is not checked against the service when it is refused. Make a missing state fail such checks. Also cover an address without an at sign submitted with Return, with and without surrounding spaces, and a code of letters or of separators. Each should stay on its step, send nothing, and go through once corrected.

The claim in the comment above inputChecksSendNothing is that input checks answer in place and send nothing. The first half is easy to see from the card. The second half can only be read from the service, through requestCount, so it is worth exactly as much as that helper. I start there.

At present request chains straight through the service's state: it takes "requests", then the route, and each step turns a missing value into an empty object. That is right for a route that was never requested, because its count should be 0. It is wrong when the whole state is missing, because the same chain then also ends in an empty object, and toInt on its absent "count" gives 0. A check such as QCOMPARE(requestCount(route), 0) cannot tell these two situations apart.

Take a state that comes back as an empty object, which is probably what StandinProcess::state returns when its GET has no answer. Under the present lines requestCount(kVerifyPath) is 0, and a check that nothing was sent passes although nothing was learnt. Under the new lines request returns std::nullopt for that state and requestCount returns -1, so the comparison with 0 fails and shows -1 as the actual value. For a state that does arrive but has no record of the route, the count is still 0.

I choose to test whether the whole state is empty rather than whether the "requests" member is present. The new address rows read the count before any request has been made, and I would have to check that the service writes "requests" at that point. The state also carries other members, such as the shoots, so a live service should not give an empty object. The narrower condition catches the missing answer without resting on a detail of the state's layout.

An alternative is a QVERIFY inside request. In Qt Test that macro returns from the enclosing function without a value, so it does not fit a helper that returns an object, and a caller would carry on after it anyway. A count that no check can expect is simpler, and it fails at the line of the check that needed the number. The optional stays inside the helpers, because requestCount and requestBody keep their return types.

For requestBody an absent state can go on giving an empty object. The value read from it is compared with a real address or code, so an empty string already fails there. I therefore use value_or with an empty QJsonObject and leave the parsing of the body as it is. A second error signal would add nothing.

With a count that can be trusted, the next gap is at the address step. The existing case types ada.example.com, clicks the primary button and compares the error sentence, but it does not ask the service about it at that moment. A login request that went out along with the error would only show up at the end, as a total other than 2, far from its cause. A check for 0 login requests directly after the sentence puts the failure where it belongs.

The final total in that case deserves the same care for the other route. A count taken right after a refusal could be read slightly before a stray request is recorded. Repeating the check that verify was requested 0 times after the second login round closes that window, because by then another complete exchange with the service has taken place.

The remaining gap is variety of input, and I want a fresh card for each one. If several refusals followed each other on one card, the sentence from the first could still be showing and satisfy the comparison for the second. A data-driven case avoids this, since init builds a new service and app for every row. It also matches the style of failuresShowInPlace, including the atLogin column that selects the step.

The rows are limited to what the card's visible rules already imply. The address ada.example.com has no at sign, and spaces around it do not supply one, so both address rows expect "That doesn't look like an email." The text abc contains no digit, and " - " consists only of characters that the card drops from a code, so both code rows expect "Type the code from the email." I leave out a full-length code in another script's digits, because the exact length rule belongs to the card and I would have to check it first. The rows use Return, since whether the button is enabled for such code text is also something I would have to check.

Each row pins four things after the refusal: the sentence, the unchanged title of the primary button, the still visible field, and a count of 0 on the step's route. For abc the card should keep the title it had before typing, and kVerifyPath should stand at 0. The case then clears the field, types the right value and presses Return. An address must lead to the code field, and a code must lead to LoggerRoot::Screen::SignedIn.

After that success the count on the same route must be exactly 1. This last check does double duty. It catches a refused attempt that was recorded late, since the count would then be 2, and it shows that the route key really names what the card calls, so the earlier 0 was not the result of asking about the wrong route. Beyond this, the file needs the optional header for the helper's return type, and its opening comment should say what a count of -1 means.

@@ -3,7 +3,9 @@
  * against a StandinProcess service started anew for each case. init points a ShellFixture with no
  * cookie and no stored address at that service, builds the app, and checks that it opens on
  * SignIn. What the card sent is read back from the service's state JSON through request,
- * requestCount and requestBody, which give the request count and last body for each route. The
+ * requestCount and requestBody, which give the request count and last body for each route. A
+ * count is -1 when the service gives no state, so that a missing answer never passes for "nothing
+ * was sent". The
  * helpers look widgets up by object name under the root or its current page, so they find the
  * controls of whichever step is showing.
  */
@@ -25,6 +27,7 @@
 #include <QMainWindow>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -235,6 +238,53 @@
         QVERIFY(!m_app->signOutAction()->isVisible());
     }
 
+    // Input either step refuses on Return: the step stays as it is, nothing reaches the service,
+    // and the corrected input then goes through from the same field.
+    void refusedInputStaysInPlace_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString noEmail = QStringLiteral("That doesn't look like an email.");
+        const QString noCode = QStringLiteral("Type the code from the email.");
+        QTest::newRow("email without at sign") << true << QStringLiteral("ada.example.com") << noEmail;
+        QTest::newRow("the same in spaces") << true << QStringLiteral("  ada.example.com ") << noEmail;
+        QTest::newRow("code of letters") << false << QStringLiteral("abc") << noCode;
+        // Only what the card drops from a code, so no digit is left.
+        QTest::newRow("code of separators") << false << QStringLiteral(" - ") << noCode;
+    }
+    void refusedInputStaysInPlace()
+    {
+        QFETCH(bool, atLogin);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        if (!atLogin) {
+            QTest::keyClicks(field("emailField"), kEmail);
+            QTest::keyClick(field("emailField"), Qt::Key_Return);
+            QTRY_VERIFY(field("codeField")->isVisible());
+        }
+        QLineEdit* input = field(atLogin ? "emailField" : "codeField");
+        const QString route = atLogin ? kLoginPath : kVerifyPath;
+        const QString title = primary()->text();
+        QTest::keyClicks(input, typed);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(errorText(), message);
+        QCOMPARE(primary()->text(), title);
+        QVERIFY(input->isVisible());
+        QCOMPARE(requestCount(route), 0);
+
+        input->clear();
+        QTest::keyClicks(input, atLogin ? kEmail : m_standin->code());
+        QTest::keyClick(input, Qt::Key_Return);
+        if (atLogin) {
+            QTRY_VERIFY(field("codeField")->isVisible());
+        } else {
+            QTRY_COMPARE(m_app->root()->screen(), LoggerRoot::Screen::SignedIn);
+        }
+        // The corrected input alone was sent.
+        QCOMPARE(requestCount(route), 1);
+    }
+
     // Input checks answer in place and send nothing; other scripts' digits are no code.
     void inputChecksSendNothing()
     {
@@ -242,6 +292,7 @@
         QTest::keyClicks(field("emailField"), QStringLiteral("ada.example.com"));
         QTest::mouseClick(primary(), Qt::LeftButton);
         QCOMPARE(errorText(), QStringLiteral("That doesn't look like an email."));
+        QCOMPARE(requestCount(kLoginPath), 0);
         field("emailField")->clear();
         QTest::keyClicks(field("emailField"), kEmail);
         QTest::keyClick(field("emailField"), Qt::Key_Return);
@@ -266,6 +317,8 @@
         QCOMPARE(field("codeField")->text(), QString());
         // Two login requests in all: the first send and the one after going back.
         QCOMPARE(requestCount(kLoginPath), 2);
+        // Still no verify request, now that another exchange has gone through since the refusal.
+        QCOMPARE(requestCount(kVerifyPath), 0);
     }
 
 private:
@@ -303,21 +356,27 @@
         return nullptr;
     }
 
-    [[nodiscard]] QJsonObject request(const QString& route)
+    [[nodiscard]] std::optional<QJsonObject> request(const QString& route)
     {
         // Fetches the service's state afresh each call; a route never requested gives an empty
-        // object, so its count reads 0.
-        return m_standin->state().value(QStringLiteral("requests")).toObject().value(route).toObject();
+        // object, so its count reads 0. No state at all gives nullopt.
+        const QJsonObject state = m_standin->state();
+        if (state.isEmpty())
+            return std::nullopt;
+        return state.value(QStringLiteral("requests")).toObject().value(route).toObject();
     }
     [[nodiscard]] int requestCount(const QString& route)
     {
-        return request(route).value(QStringLiteral("count")).toInt();
+        // No check expects -1, so one for 0 fails when the state is missing.
+        const std::optional<QJsonObject> made = request(route);
+        return made ? made->value(QStringLiteral("count")).toInt() : -1;
     }
     [[nodiscard]] QJsonObject requestBody(const QString& route)
     {
         // The body is kept by the service as a JSON string and parsed here; text that is not a
-        // JSON object gives an empty object.
-        return QJsonDocument::fromJson(request(route).value(QStringLiteral("body")).toString().toUtf8()).object();
+        // JSON object gives an empty object, and so does a missing state.
+        const QJsonObject made = request(route).value_or(QJsonObject());
+        return QJsonDocument::fromJson(made.value(QStringLiteral("body")).toString().toUtf8()).object();
     }
 
     // Created in init and reset in cleanup, one set per case.
